When a schema default or fixed value is refused during generation, the exception gives little to act on. It usually names the C++ type and the text, but not the member or class concerned, nor what would have been accepted. For Int64, and for most bad UInt64 text, even the type is missing, because the number parser's own message comes through. Please make every refusal of a default name the class and member and say what its type accepts, including the limits for integers. The exception class and the expressions for accepted defaults must stay unchanged.

The refusals all have the same purpose: they stop bad text from a schema before it becomes C++ that does not compile or means something else. The person who reads the message has to go back to the schema and correct a value. So the useful questions are which value it is and what the type would have taken, and today's message answers neither of them well.

At present invalidDefault builds "Invalid default value for " plus the qualified type name, and hands the text over as the exception's argument. SyntaxException joins the two with a colon, so a UInt8 default of 256 gives "Invalid default value for Kivo::UInt8: 256". A schema with many small unsigned members leaves the reader searching for the one that says 256. Nothing in the message mentions the limit of 255 either.

The 64-bit types are worse off. signed64 takes only the text and calls parse64, which throws a SyntaxException of its own when the text is no number or does not fit. That message describes the parser's kind of number, not the member's type. unsigned64 does call invalidDefault, but only for empty text or a leading minus sign. Anything else that is wrong goes to parseUnsigned64 and again comes back with the parser's message.

The integer limits deserve the most attention, because they are limits of the C++ type and a schema author does not know them. The unbounded xs:integer is probably held in an int here, so a default of 3000000000 is perfectly valid in the schema and still refused. Today this reads "Invalid default value for ::int: 3000000000", which looks like a mistake in the generator. With a 32-bit int and a member _quantity of a class Order, it becomes "Invalid default value for ::int member Order::_quantity, expected an integer from -2147483648 to 2147483647: 3000000000".

To say where the default belongs, the helpers need more than the TypeInfo. defaultValue already receives both the class and the variable, but it leaves the ClassInfo parameter unnamed and passes on only the type. I bundle the two references in a small Member struct and give that to each helper in place of the type. The type is still reachable through the variable, so temporal can go on writing the qualified name into its expression.

Another way would be to leave the helpers alone, catch SyntaxException in defaultValue and throw a new one with the location added. That would supply the member, but not what was expected, since only the helper knows which rule the text broke. It would also wrap the parser's message for the 64-bit types instead of replacing it. Passing the member down costs a changed parameter in each helper, and these helpers are local to this source file, so no caller elsewhere is affected.

For the wording I keep the beginning of the message and leave the text as the exception's argument, with the new parts in between. This has a practical advantage for an empty default. The exception adds the colon only when the argument is not empty, so an empty boolean default ends cleanly after "expected true, false, 1 or 0" and needs no special case. A long Base64 text also stays at the end, where it cannot push the explanation out of sight.

The integer phrase is needed in three places, so it gets one small template, integerBetween, which formats both bounds. It has to be a template because the upper bound of UInt64 does not fit an Int64. The range loop passes range.min and range.max, the same two values it has just compared against, so the message cannot drift away from the check. The 64-bit helpers take their bounds from std::numeric_limits.

In unsigned64 I switch to tryParseUnsigned64 and join it to the existing condition. The test for a minus sign has to stay in front, because the parser reads a minus as negation modulo the type's width and would turn -1 into the largest value. That test also refuses -0, whose value lies inside the stated range. A message with the range alone would therefore be puzzling, so the phrase ends with "without a minus sign". I do not start accepting -0, since the request is about messages and not about which defaults pass.

signed64 changes in the same way with tryParse64. For a default of 12x on a member _id of Order, the current code lets the parser's exception through, without the member's type in it. The new code gives "Invalid default value for Kivo::Int64 member Order::_id, expected an integer from -9223372036854775808 to 9223372036854775807: 12x". tryParse64 returns false exactly where parse64 throws, so the set of accepted texts is the same, and so is the exception class.

For floating point the awkward case is INF or NaN. Both are legal in the schema types and both are refused here, because they have no C++ literal. The phrase says so outright: a finite number within the range of double, not INF or NaN. I name double even for a float member, since the helper parses into a double and checks only that. Promising the range of float would describe a check that is not made.

A date or time is easiest to explain with an example. SchemaTemporal offers schemaTypeName, and a failed tryParse leaves its target unchanged, so value still holds the default-constructed 1970-01-01T00:00:00 or the part of it that the form has. A refused xs:dateTime then reads "expected an xs:dateTime such as 1970-01-01T00:00:00", and the date and time forms get suitable examples from the same line. For base64Binary the decoder treats a foreign character and an incomplete final group alike, so one phrase about complete groups of four characters covers both.

The successful paths keep their results. The 64-bit splitting, the octet list and the string literals work from the same values as before, and the range loop still writes the parsed number. What a caller can notice is the longer message and, for the 64-bit types, a message that no longer comes from the parser. Code that compares the complete message text would notice it, and whether any test does so still has to be checked.

A test should pin down the parts that carry information, not only that something is thrown. I would check that a UInt8 default of 256 mentions the class, the member, 0 and 255, and still ends with the text. An Int64 and a UInt64 default of 12x should both name their type, which fails today. An empty boolean default should end without a colon, and a refused date should show its example. Alongside these, a few accepted defaults, such as 5 for UInt64 giving 5u, confirm that the expressions have not moved.

@@ -4,7 +4,7 @@
  * asked for, and get then looks types up by XML name. defaultValue works from the C++ type
  * instead: it picks a helper that parses the text and writes it back as a literal or constructor
  * call. Text that a helper rejects raises an exception during generation, so it does not end up in
- * the generated code.
+ * the generated code. The exception names the class and member and says what the type accepts.
  */
 #include "kivo/xsd/codegen/builtintypemap.h"
 
@@ -142,19 +142,44 @@
     {"UInt32", 0, std::numeric_limits<Kivo::UInt32>::max()},
 };
 
+// The member a default belongs to. Every helper gets it, so that a refusal can tell where the text
+// was meant to go.
+struct Member
+{
+    const ClassInfo& cls;
+    const Variable& var;
+};
+
 // Being noreturn lets value-returning helpers such as boolean end with a call to it. The message
-// carries the qualified name, which for a type without a namespace reads like "::bool".
-[[noreturn]] void invalidDefault(const TypeInfo& type, const std::string& value)
-{
-    throw Kivo::SyntaxException("Invalid default value for " + type.qualifiedName(), value);
-}
-
-std::string unsigned64(const TypeInfo& type, const std::string& text)
-{
-    // The number parser would take a minus sign and wrap the value round.
-    if (text.empty() || text[0] == '-')
-        invalidDefault(type, text);
-    const Kivo::UInt64 v = Kivo::NumberParser::parseUnsigned64(text);
+// reads like "Invalid default value for Kivo::UInt8 member Order::_count, expected an integer from
+// 0 to 255: 256"; the qualified name of a type without a namespace reads like "::bool".
+[[noreturn]] void invalidDefault(const Member& member, const std::string& value, const std::string& expected)
+{
+    throw Kivo::SyntaxException("Invalid default value for " + member.var.type().qualifiedName() +
+                                    " member " + member.cls.name() + "::" + member.var.name() +
+                                    ", expected " + expected,
+                                value);
+}
+
+// Describes the accepted integers for invalidDefault; both bounds belong to them. A template, as
+// the largest UInt64 does not fit an Int64.
+template <class T> std::string integerBetween(T min, T max)
+{
+    return "an integer from " + Kivo::NumberFormatter::format(min) + " to " +
+           Kivo::NumberFormatter::format(max);
+}
+
+std::string unsigned64(const Member& member, const std::string& text)
+{
+    Kivo::UInt64 v = 0;
+    // The number parser would take a minus sign and wrap the value round. Even -0 is refused, so
+    // the message has to mention the sign beside the range.
+    if (text.empty() || text[0] == '-' || !Kivo::NumberParser::tryParseUnsigned64(text, v))
+    {
+        invalidDefault(member, text,
+                       integerBetween<Kivo::UInt64>(0, std::numeric_limits<Kivo::UInt64>::max()) +
+                           " without a minus sign");
+    }
     // A value that fits 32 bits needs no splitting: 5 becomes 5u.
     if ((v >> 32) == 0)
         return Kivo::NumberFormatter::format(v) + "u";
@@ -165,9 +190,15 @@
            Kivo::NumberFormatter::format(v & 0xFFFFFFFFull) + "u";
 }
 
-std::string signed64(const std::string& text)
-{
-    const Kivo::Int64 v = Kivo::NumberParser::parse64(text);
+std::string signed64(const Member& member, const std::string& text)
+{
+    Kivo::Int64 v = 0;
+    if (!Kivo::NumberParser::tryParse64(text, v))
+    {
+        invalidDefault(member, text,
+                       integerBetween(std::numeric_limits<Kivo::Int64>::min(),
+                                      std::numeric_limits<Kivo::Int64>::max()));
+    }
     // The upper half keeps the sign, so a negative value never has a high of 0 and takes the split
     // form below, even when it is small.
     const Kivo::Int64 high = v >> 32;
@@ -180,30 +211,30 @@
            Kivo::NumberFormatter::format(low) + "u";
 }
 
-std::string floating(const TypeInfo& type, const std::string& text)
+std::string floating(const Member& member, const std::string& text)
 {
     double v = 0;
     // Infinities and NaN are refused even where the parser accepts them, since they have no C++
-    // literal.
+    // literal. The schema allows them, so the message rules them out by name.
     if (!Kivo::NumberParser::tryParseFloat(text, v) || !std::isfinite(v))
-        invalidDefault(type, text);
+        invalidDefault(member, text, "a finite number within the range of double, not INF or NaN");
     std::string result = Kivo::NumberFormatter::format(v);
     // A literal without a point or exponent is an int: fine for both types.
     return result;
 }
 
-std::string boolean(const TypeInfo& type, const std::string& text)
+std::string boolean(const Member& member, const std::string& text)
 {
     // Only the four spellings of xs:boolean pass, and case counts: "True" ends in invalidDefault.
     if (text == "true" || text == "1")
         return "true";
     if (text == "false" || text == "0")
         return "false";
-    invalidDefault(type, text);
+    invalidDefault(member, text, "true, false, 1 or 0");
 }
 
 // base64Binary defaults are the decoded octets, as a list of char literals.
-std::string octets(const TypeInfo& type, const std::string& text)
+std::string octets(const Member& member, const std::string& text)
 {
     std::istringstream source(text);
     Kivo::Base64Decoder decoder(source);
@@ -216,7 +247,7 @@
     // Anything but a plain end of data means the text was not decoded completely, and a shortened
     // octet list must not be generated.
     if (!decoder.eof() || decoder.bad())
-        invalidDefault(type, text);
+        invalidDefault(member, text, "Base64 text in complete groups of four characters");
     // For example, AP8= decodes to the octets 0 and 255 and gives std::vector<char>{'\x00',
     // '\xff'}. Char literals are used because a plain 255 in braces would be a narrowing error
     // where char is signed.
@@ -241,14 +272,19 @@
 // An xs:dateTime, xs:date or xs:time default, read as the member's
 // serializer reads a peer's text, and written as the value's own text: the
 // generated constructor never meets a bad value.
-template <class T> std::string temporal(const TypeInfo& type, const std::string& text)
+template <class T> std::string temporal(const Member& member, const std::string& text)
 {
     T value;
+    // A failed parse leaves the value as constructed, so its text serves as the example in the
+    // message: 1970-01-01T00:00:00, or the part of it that the form has.
     if (!T::tryParse(text, value))
-        invalidDefault(type, text);
+    {
+        invalidDefault(member, text,
+                       std::string("an xs:") + T::schemaTypeName() + " such as " + value.toString());
+    }
     // The expression names the type through the TypeInfo while the check above used T, so the
     // caller must pair the two correctly.
-    return type.qualifiedName() + "(" + Utility::stringLiteral(value.toString()) + ")";
+    return member.var.type().qualifiedName() + "(" + Utility::stringLiteral(value.toString()) + ")";
 }
 
 } // namespace
@@ -297,27 +333,29 @@
 // Gives back an expression for the constructor to use and leaves the class and constructor
 // untouched. The checks run from special types to general ones, and their order matters because
 // some special types are also marked as quoted.
-std::string BuiltinTypeMap::defaultValue(ClassInfo&, Constructor&, const Variable& var,
+std::string BuiltinTypeMap::defaultValue(ClassInfo& cls, Constructor&, const Variable& var,
                                          const std::string& value) const
 {
     const TypeInfo& type = var.type();
     const std::string& name = type.name();
+    // The class serves only to name the member when a default is refused.
+    const Member member = {cls, var};
     // Numbers and booleans in a document may carry white space around them.
     const std::string text = Kivo::trim(value);
     if (name == "UInt64")
-        return unsigned64(type, text);
+        return unsigned64(member, text);
     if (name == "Int64")
-        return signed64(text);
+        return signed64(member, text);
     // These types are quoted as well and have to be caught before the string case. They receive
     // the untrimmed value, which leaves white space to their own parser.
     if (type.cppNamespace() == "Kivo::Drovik")
     {
         if (name == "SchemaDateTimeValue")
-            return temporal<Kivo::Drovik::SchemaDateTimeValue>(type, value);
+            return temporal<Kivo::Drovik::SchemaDateTimeValue>(member, value);
         if (name == "SchemaDateValue")
-            return temporal<Kivo::Drovik::SchemaDateValue>(type, value);
+            return temporal<Kivo::Drovik::SchemaDateValue>(member, value);
         if (name == "SchemaTimeValue")
-            return temporal<Kivo::Drovik::SchemaTimeValue>(type, value);
+            return temporal<Kivo::Drovik::SchemaTimeValue>(member, value);
     }
     for (const IntegerRange& range : INTEGER_RANGES)
     {
@@ -328,20 +366,20 @@
             Kivo::Int64 v = 0;
             // A UInt8 default of 256 exceeds 255 and is refused, as is text that is no number.
             if (!Kivo::NumberParser::tryParse64(text, v) || v < range.min || v > range.max)
-                invalidDefault(type, value);
+                invalidDefault(member, value, integerBetween(range.min, range.max));
             // Writing the parsed number instead of the original text drops leading zeros, which
             // C++ would read as an octal literal.
             return Kivo::NumberFormatter::format(v);
         }
     }
     if (name == "bool")
-        return boolean(type, text);
+        return boolean(member, text);
     if (name == "float" || name == "double")
-        return floating(type, text);
+        return floating(member, text);
     // Has to come before the quoted check: the base64Binary row is marked quoted, and its encoded
     // text would otherwise be written as a string.
     if (name == "vector<char>")
-        return octets(type, text);
+        return octets(member, text);
     // Strings use the untrimmed value, since white space may be part of the default.
     if (isQuoted(type))
         return Utility::stringLiteral(value);
